DataExchange can read a radio group with no button checked, storing -1 in the field, but it cannot show that state again. If a button of an exclusive group is already checked and the field holds -1, ToControls leaves that button checked, and the next FromControls stores its index over the -1. ToControls should show such a group with no button checked, for any index that names no button, and the group must stay exclusive afterwards. Please also bring the two directions of each binding kind together so they stay in agreement. Valid indexes and the other kinds keep behaving as they do.

The contract of a radio binding has two halves. FromControls starts with an index of -1, overwrites it for each checked button it finds, and stores the result, so -1 is a legitimate field value meaning that no button is checked. ToControls should be the inverse. It loops over the buttons and calls setChecked with the comparison of the loop position against the stored index. For -1 that comparison is false for every button, so the code clearly intends to clear the whole group.

The intention fails because of how Qt treats exclusive buttons. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive QButtonGroup, or the checked one among several autoExclusive siblings. A QRadioButton is autoExclusive by default, so ordinary radio buttons under one parent are affected even without a group object. The loop therefore asks for the right state, and Qt silently declines.

Take three radio buttons under one parent, with the button at position 1 checked and the field holding -1. Under the present loop, positions 0 and 2 are already unchecked, and the call on position 1 is ignored. The group still shows position 1. If FromControls runs next, it finds that button checked and stores 1, so a value of -1 has turned into 1 although the user touched nothing. With the new code all three buttons end up unchecked, and FromControls stores -1 again.

Now take the same buttons with position 0 checked and the field holding 2. The present loop gets this right: the call on position 0 is ignored, but setChecked(true) on position 2 makes Qt uncheck position 0 by itself. So the defect is confined to an index that matches no button. A group in which nothing has been checked yet also displays -1 correctly today, which makes the fault easy to miss when a dialog is filled only once.

For this reason I keep the existing loop, in its existing order, whenever the index lies inside the list. Clearing everything first and then checking the wanted button would give the same final state. However, it would change which toggled signals fire and when, and a dialog may have handlers on those signals. Only the branch for an index outside the list needs different treatment.

In that branch each checked button has to be released from exclusivity for the duration of one setChecked(false) call. I look at button->group(), remember whether that group is exclusive, remember the button's own autoExclusive flag, switch both off, uncheck the button, and put both back. Restoring the remembered values matters more than it may seem: a group that its dialog made non-exclusive must not become exclusive as a side effect, and the same holds for a push button that was never autoExclusive.

An alternative would be to hide an extra button in the group and check it to represent the empty state. That would put a widget into the dialog that nobody asked for, and code that walks the children would meet it. Another would be to refuse -1 in ToControls, but FromControls itself produces that value, so the pair would still disagree. Relaxing exclusivity briefly is the usual Qt way, and it leaves nothing behind.

An index at or above the size of the list, such as 7 for three buttons, takes the same branch as -1. The present loop already tries to uncheck every button for such an index, so this only makes the attempt succeed. The field itself is not corrected by ToControls; it becomes -1 when FromControls next reads the empty group. An empty button list also takes this branch, does nothing, and reads back as -1 as it does now.

The disagreement could arise because the two directions of a kind live in two separate switches, each with its own casts from the void pointer. When someone looks at how a radio group is read, the code that writes it is in another function. I therefore want the pair for each kind next to each other, as local functions at the start of the data transfer section, and the switches reduced to choosing the right one. The functions that put a field into its control begin with Show, and those that write the field begin with Store.

These functions cannot take a Binding, because that struct and its Kind enum are private to DataExchange and the class declaration should stay as it is. Passing the control, the field pointer and, for radio groups, the button list is enough. INT and UINT differ only in the type behind the field pointer, so one template per direction serves both. The explicit template argument in each case states the type that AddInt or AddUInt registered.

Integer storage differs slightly from the other kinds: StoreInteger receives an already parsed value rather than the control. FromControls must finish validating before any field is written, so reading the edit again in the second pass would repeat work and weaken that order. The values vector therefore stays the hand-over between the passes, and the narrowing cast remains safe because the value has been checked against the bounds of its own binding.

The remaining kinds keep their exact semantics. A flag is shown as checked for any non-zero value and stored as 1 or 0. Text still goes through SetEditText, so the cursor still lands at the start. The rule that the last checked button wins also stays, which only matters for buttons that are not exclusive. The method settings dialog binds four buttons to one index, and with a valid index it gets what it gets today. Whether that index can ever be -1 still has to be checked, but the new branch would then show it properly.

One effect can be noticed outside. When a checked button is cleared, Qt emits toggled(false) for it, whereas the ignored call emitted nothing. That is right, because the state really changes, and it is the signal the present loop would have caused had Qt obeyed it. During that signal the group is briefly not exclusive, so a handler that checks another button from there would run without exclusivity for that moment. I accept that, since such a handler would be fighting the transfer anyway, and I keep the window to a single button.

A test should build three radio buttons under one parent, check the middle one, set the field to -1, call ToControls and expect all three to be unchecked. It should then expect FromControls to return true with the field still at -1. The same steps are worth repeating with the buttons in a QButtonGroup, and with an index of 7, which should read back as -1. Finally, checking two buttons in turn after the clearing should leave only the second one checked, because that proves exclusivity has been restored. A transfer from index 0 to index 2 guards the ordinary path.

@@ -5,11 +5,14 @@
  * buddy's text, clamps it and writes it back, so typed text and steps share one value.
  * DataExchange records bindings in call order. ToControls writes them all, while FromControls
  * first validates every integer binding and only then writes any field, so a refusal leaves all
- * fields unchanged.
+ * fields unchanged. The two directions of each kind of binding stand side by side as local
+ * helpers. A radio index that names no button shows a group with nothing checked, and such a
+ * group reads back as -1.
  */
 #include "widgets/dialog_support.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -190,6 +193,79 @@
 
 // --- Data transfer ----------------------------------------------------------------
 
+namespace {
+
+// Each kind of binding has a pair of helpers: Show... puts the field into its control and Store...
+// writes the field. The caller picks the pair by the binding's kind, which fixes the real types
+// behind `control` and `field`.
+
+template <class T>
+void ShowInteger(QWidget* control, const void* field) {
+    SetEditText(static_cast<QLineEdit*>(control), QString::number(*static_cast<const T*>(field)));
+}
+
+template <class T>
+void StoreInteger(void* field, qint64 value) {
+    // The value was validated against the binding's own bounds, which fit T, so the cast keeps it.
+    *static_cast<T*>(field) = static_cast<T>(value);
+}
+
+void ShowFlag(QWidget* control, const void* field) {
+    static_cast<QAbstractButton*>(control)->setChecked(*static_cast<const int*>(field) != 0);
+}
+
+void StoreFlag(const QWidget* control, void* field) {
+    *static_cast<int*>(field) = static_cast<const QAbstractButton*>(control)->isChecked() ? 1 : 0;
+}
+
+// Unchecks `button` even when it is the checked one of an exclusive group. Qt ignores
+// setChecked(false) on such a button, so exclusivity is lifted for that one call and then put back
+// as it was.
+void UncheckButton(QAbstractButton* button) {
+    if (!button->isChecked()) return;
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
+}
+
+void ShowRadioIndex(const std::vector<QAbstractButton*>& buttons, const void* field) {
+    const int index = *static_cast<const int*>(field);
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) {
+        // No button has this index (-1 is the usual case), so none may stay checked.
+        for (QAbstractButton* button : buttons) UncheckButton(button);
+        return;
+    }
+    // Only the button at the stored index is set checked, and every other button in the list is
+    // set unchecked. In an exclusive group Qt unchecks the previous one itself.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setChecked(static_cast<int>(i) == index);
+    }
+}
+
+void StoreRadioIndex(const std::vector<QAbstractButton*>& buttons, void* field) {
+    int index = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The last checked button in the list wins, and -1 remains when none is checked.
+        if (buttons[i]->isChecked()) index = static_cast<int>(i);
+    }
+    *static_cast<int*>(field) = index;
+}
+
+void ShowText(QWidget* control, const void* field) {
+    SetEditText(static_cast<QLineEdit*>(control), *static_cast<const QString*>(field));
+}
+
+void StoreText(const QWidget* control, void* field) {
+    *static_cast<QString*>(field) = static_cast<const QLineEdit*>(control)->text();
+}
+
+}  // namespace
+
 void DataExchange::AddInt(QLineEdit* edit, int* field, int min, int max) {
     // Each binding keeps raw pointers to its control and field, so both must still exist whenever
     // ToControls or FromControls runs.
@@ -209,7 +285,8 @@
 void DataExchange::AddRadioGroup(std::vector<QAbstractButton*> buttons, int* field) {
     QWidget* first = buttons.empty() ? nullptr : buttons.front();
     // The first button serves only as the binding's control; transfers use the whole list. An
-    // empty group stores a null control.
+    // empty group stores a null control. The field may hold -1 for "no button checked"; any other
+    // index outside the list is shown the same way.
     m_bindings.push_back({Kind::RADIO, first, field, 0, 0, std::move(buttons)});
 }
 
@@ -222,27 +299,19 @@
     for (const Binding& b : m_bindings) {
         switch (b.kind) {
             case Kind::INT:
-                SetEditText(static_cast<QLineEdit*>(b.control),
-                            QString::number(*static_cast<int*>(b.field)));
+                ShowInteger<int>(b.control, b.field);
                 break;
             case Kind::UINT:
-                SetEditText(static_cast<QLineEdit*>(b.control),
-                            QString::number(*static_cast<uint32_t*>(b.field)));
+                ShowInteger<uint32_t>(b.control, b.field);
                 break;
             case Kind::CHECK:
-                static_cast<QAbstractButton*>(b.control)->setChecked(*static_cast<int*>(b.field) != 0);
-                break;
-            case Kind::RADIO: {
-                // Only the button at the stored index is set checked, and every other button in
-                // the list is set unchecked.
-                const int index = *static_cast<int*>(b.field);
-                for (size_t i = 0; i < b.buttons.size(); ++i) {
-                    b.buttons[i]->setChecked(static_cast<int>(i) == index);
-                }
-                break;
-            }
+                ShowFlag(b.control, b.field);
+                break;
+            case Kind::RADIO:
+                ShowRadioIndex(b.buttons, b.field);
+                break;
             case Kind::TEXT:
-                SetEditText(static_cast<QLineEdit*>(b.control), *static_cast<QString*>(b.field));
+                ShowText(b.control, b.field);
                 break;
         }
     }
@@ -285,27 +354,19 @@
         const Binding& b = m_bindings[i];
         switch (b.kind) {
             case Kind::INT:
-                *static_cast<int*>(b.field) = static_cast<int>(values[i]);
+                StoreInteger<int>(b.field, values[i]);
                 break;
             case Kind::UINT:
-                *static_cast<uint32_t*>(b.field) = static_cast<uint32_t>(values[i]);
+                StoreInteger<uint32_t>(b.field, values[i]);
                 break;
             case Kind::CHECK:
-                *static_cast<int*>(b.field) =
-                    static_cast<QAbstractButton*>(b.control)->isChecked() ? 1 : 0;
-                break;
-            case Kind::RADIO: {
-                int index = -1;
-                for (size_t k = 0; k < b.buttons.size(); ++k) {
-                    // The last checked button in the list wins, and -1 remains when none is
-                    // checked.
-                    if (b.buttons[k]->isChecked()) index = static_cast<int>(k);
-                }
-                *static_cast<int*>(b.field) = index;
-                break;
-            }
+                StoreFlag(b.control, b.field);
+                break;
+            case Kind::RADIO:
+                StoreRadioIndex(b.buttons, b.field);
+                break;
             case Kind::TEXT:
-                *static_cast<QString*>(b.field) = static_cast<QLineEdit*>(b.control)->text();
+                StoreText(b.control, b.field);
                 break;
         }
     }
